At each physics step, every trigger collider is compared with every collider in the world, so the cost of finding contacts grows as the number of triggers times the number of colliders, even when the triggers stand far apart. A scene without any trigger still checks every cached shape at each step, although no contact can exist there. Make the work of a step depend mainly on which colliders lie near a trigger. The contacts found, which pairs get OnTriggerEnter and the order of those callbacks must stay exactly as they are now.

AfterPhysicsStep closes the gaps, brings every shape up to date, copies the bounds into `step`, and then runs two nested loops. The outer loop picks the triggers and the inner loop visits all `count` colliders for each of them. The six-way bounds test is cheap and ends most pairs, but it still runs once per trigger and collider. A thousand colliders with two hundred triggers mean 200,000 passes through the inner loop at every step, whatever the layout of the scene.

A shop-like world has its triggers spread over a floor, so almost all of those pairs are far apart. If the triggers are sorted along one axis, most of the distant ones can be skipped without being looked at. The exact tests and the contact bookkeeping after them can stay as they are, because the waste is only in how candidate pairs are produced.

I considered the usual sweep over all colliders sorted by their lower x bound. It would also pair solids with solids, which can never be a contact, and it would sort the whole world even when only a few triggers exist. I prefer to sort only the triggers and let each collider look up the ones near it. With T triggers and N colliders, that costs one sort of T entries, one binary search per collider and the visits to nearby triggers.

Each trigger gets a span with its lower x bound, its slot and a value called `furthest`. After sorting by the lower bound, `furthest` becomes the running maximum of the upper bounds up to that position. For a collider whose extent is low to high, a binary search finds the first span that begins beyond high. I walk back from there and stop as soon as `furthest` is below low, because no span earlier in the list can reach the collider either.

Take three triggers in slots 0, 1 and 2 with x extents 0 to 1, 10 to 11 and 20 to 21, and a solid in slot 3 from 10.5 to 11.5. The present loops make twelve inner passes, four for each trigger. In the sorted list the `furthest` values are 1, 11 and 21. The solid's search lands before the span that begins at 20, visits trigger 1, and stops at trigger 0 because 1 is below 10.5. Each trigger visits only itself, so the whole step makes four visits.

The weak case is a very wide trigger that begins early. If trigger 0 spans 0 to 100 instead, `furthest` is 100 for all three spans, and trigger 2 also visits trigger 1, which it does not meet. For that reason the full bounds test stays in the visit. In the worst case each collider visits each trigger once, which is the number of pairs examined today plus the sort and the searches.

Equal bounds need care. The present test rejects a pair only with a strict less-than, so a box that ends at 1 and a trigger that begins at 1 still go to ShapesOverlap. The search therefore uses `upper_bound`, which keeps spans that begin exactly at high, and the walk stops only when `furthest` is strictly less than low.

NaN bounds are the less obvious trap. Today every comparison with NaN is false, so such a pair passes the bounds test and ShapesOverlap decides. Sorting raw NaN keys would break the strict weak ordering that `std::sort` requires. Replacing a NaN lower end with negative infinity and a NaN upper end with positive infinity gives a valid order, and it also reproduces the present outcome on the x axis. The entries in `step` keep the original values, so the six comparisons behave as before.

A pair of triggers can now be found from both sides, just as it can in the present loops. The present rule keeps such a pair only when the outer trigger has the lower slot. The new visit keeps it only when the visited trigger's slot is lower than the collider's slot, which selects the same pairs and also excludes a trigger meeting itself. ShapesOverlap then receives its two shapes in the same order as today, so I do not have to assume that it is symmetric to the last bit.

The order in which pairs are discovered does change, but nothing downstream depends on it. `found` is sorted before it is swapped into `touching`, and `enteredSlots` is sorted before the events are built. The comment there says that pairs are found by trigger, which becomes false, so it needs new wording. Its example still holds: a solid in slot 1 that meets trigger 3 is found before a solid in slot 2 that meets trigger 0.

When no collider is a trigger, the step can return right after closing the gaps. It must clear `touching` first, because today an empty `found` is swapped in, and a collider that becomes a trigger again later has to start over. Leaving the shapes unrefreshed is safe, since a cast compares versions before it reads any shape. The next query does the rebuilds that are needed, and several moves between queries then cost one rebuild. The header comment says that every step rebuilds stale shapes, so it needs the exception.

The spans need storage that survives from step to step, because allocating at each one would go against how the other scratch lists are kept. A member would need a change to the class declaration, and `candidates` holds only slot numbers. A `thread_local` vector in the anonymous namespace fits, because a scene lives on one thread. It is filled and read before the first callback runs, and it holds no pointers, so two worlds on the same thread cannot disturb each other through it.

Raycast, RaycastAll and Overlaps do not use any of this. Their callers, such as PlayerController and ScreenTargets, keep the same results. The one shift they could notice is in timing: in a world without triggers, the first cast after a move pays for the rebuild that the step used to do.

Tests should pin the contacts rather than the number of visits. Useful cases are a wide trigger that begins before several small ones, bounds that meet exactly on x, a solid in a lower slot than its trigger, and two triggers that must report once. Another case should switch the only trigger's flag off for one step and on again, and expect a second OnTriggerEnter. A comparison with a brute-force loop over random boxes would cover the walk back and its stopping rule well.

@@ -2,15 +2,18 @@
  * Keeps parallel lists with one slot per registered collider and answers ray casts and trigger
  * steps from the world shapes cached there. A cast or step closes the gaps left by departed
  * colliders, starts a new query number, and rebuilds shapes whose versions no longer match before
- * it reads them. Colliders under one parent share a counted node that tracks the transforms above
- * them. The slot and world pointer stored in each collider must agree with these lists, so
- * registering, leaving and closing gaps update both sides.
+ * it reads them; a step in a world without triggers stops after closing the gaps. A step finds its
+ * pairs by looking up each collider in a list of the triggers sorted along x, so triggers far from
+ * a collider are mostly never visited. Colliders under one parent share a counted node that tracks
+ * the transforms above them. The slot and world pointer stored in each collider must agree with
+ * these lists, so registering, leaving and closing gaps update both sides.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -42,6 +45,53 @@
 // Keeps the result usable as an index into three axes: 0 and 2 pass through, while 3 or -1 becomes
 // 1, the y axis.
 int CapsuleAxis(int direction) { return direction >= 0 && direction <= 2 ? direction : 1; }
+
+// The x extent of one trigger's bounds during a physics step.
+struct TriggerSpan {
+    float min;
+    // The trigger's own upper end at first; after OrderSpans the largest upper end among this span
+    // and all before it, so it never falls along the list.
+    float furthest;
+    uint32_t slot;
+};
+
+// Scratch of one physics step, kept to avoid allocations. It is filled and read before any callback
+// runs and holds no pointers, so worlds on one thread can share it.
+thread_local std::vector<TriggerSpan> triggerSpans;
+
+// A NaN bound never counts as apart from anything, since every comparison with it is false. Moved
+// out to infinity it behaves the same and can also be sorted.
+float LowerEnd(float bound) { return std::isnan(bound) ? -Physics::Infinity : bound; }
+float UpperEnd(float bound) { return std::isnan(bound) ? Physics::Infinity : bound; }
+
+// Sorts by lower end and turns the upper ends into running maxima: extents 0 to 9, 2 to 3 and
+// 8 to 12 get the furthest ends 9, 9 and 12.
+void OrderSpans(std::vector<TriggerSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TriggerSpan& a, const TriggerSpan& b) { return a.min < b.min; });
+    float furthest = -Physics::Infinity;
+    for (TriggerSpan& span : spans) {
+        furthest = std::max(furthest, span.furthest);
+        span.furthest = furthest;
+    }
+}
+
+// Calls `visit` with the slot of every trigger whose extent meets `low` to `high`, ends included.
+// A long span keeps the walk going past shorter ones, so some visited triggers may lie apart and
+// the caller still has to test the bounds.
+template <class Visit>
+void VisitSpans(const std::vector<TriggerSpan>& spans, float low, float high, Visit&& visit) {
+    // Spans from here on begin beyond `high`.
+    auto at = std::upper_bound(
+        spans.begin(), spans.end(), high,
+        [](float end, const TriggerSpan& span) { return end < span.min; });
+    while (at != spans.begin()) {
+        --at;
+        // Neither this span nor any before it reaches `low`.
+        if (at->furthest < low) return;
+        visit(at->slot);
+    }
+}
 
 // OnTriggerEnter on every behaviour of `self`'s object, while that object stays active.
 void NotifyObject(Collider& self, Collider& other) {
@@ -433,7 +483,16 @@
 
 void Physics::AfterPhysicsStep() {
     CloseGaps();
+    // Every contact needs a trigger. Without one, all earlier contacts have ended, and stale shapes
+    // can wait for the next query, which checks them anyway.
+    if (std::none_of(colliders.begin(), colliders.end(),
+                     [](const Collider* collider) { return collider->isTrigger; })) {
+        touching.clear();
+        return;
+    }
     const size_t count = colliders.size();
+    std::vector<TriggerSpan>& spans = triggerSpans;
+    spans.clear();
     step.resize(count);
     BeginQuery();
     for (size_t i = 0; i < count; ++i) {
@@ -441,23 +500,28 @@
         const Collider& collider = *colliders[i];
         step[i] = {shapes[i].boundsMin, shapes[i].boundsMax, collider.gameObject(),
                    collider.isTrigger};
-    }
+        if (step[i].trigger)
+            spans.push_back({LowerEnd(step[i].min.x), UpperEnd(step[i].max.x),
+                             static_cast<uint32_t>(i)});
+    }
+    OrderSpans(spans);
     found.clear();
     enteredSlots.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const StepEntry& ea = step[i];
-        if (!ea.trigger) continue;
-        // Starts at 0, not after i, because a solid collider in a lower slot is met only from the
-        // trigger's side. Triggers in slots 1 and 3 pair up at i = 1 and are skipped at i = 3.
-        for (size_t j = 0; j < count; ++j) {
-            const StepEntry& eb = step[j];
-            // Bounds apart on any axis; one branch for all six tests, most pairs end here.
+    // Each collider, solid or trigger, looks up the triggers near it; two solids never meet.
+    for (size_t j = 0; j < count; ++j) {
+        const StepEntry& eb = step[j];
+        const auto meet = [&](size_t i) {
+            // A trigger finds itself, and two triggers may find each other from both sides. Those
+            // in slots 1 and 3 pair up at j = 3 and are skipped at j = 1.
+            if (eb.trigger && i >= j) return;
+            const StepEntry& ea = step[i];
+            // Bounds apart on any axis, with one branch for all six tests. x is tested again
+            // because the lookup may also visit triggers that lie apart.
             if ((ea.max.x < eb.min.x) | (ea.max.y < eb.min.y) | (ea.max.z < eb.min.z) |
                 (eb.max.x < ea.min.x) | (eb.max.y < ea.min.y) | (eb.max.z < ea.min.z))
-                continue;
-            if (j == i || (eb.trigger && j < i)) continue;  // a trigger pair is met once
-            if (ea.object == eb.object) continue;
-            if (!ShapesOverlap(shapes[i], shapes[j])) continue;
+                return;
+            if (ea.object == eb.object) return;
+            if (!ShapesOverlap(shapes[i], shapes[j])) return;
             const uint64_t idA = colliders[i]->id();
             const uint64_t idB = colliders[j]->id();
             // Ordered by id so that a pair looks the same at every step, whichever slot is visited
@@ -467,7 +531,8 @@
             // `touching` still holds the previous step's contacts here.
             if (!std::binary_search(touching.begin(), touching.end(), contact))
                 enteredSlots.emplace_back(std::min(i, j), std::max(i, j));
-        }
+        };
+        VisitSpans(spans, LowerEnd(eb.min.x), UpperEnd(eb.max.x), meet);
     }
     std::sort(found.begin(), found.end());
     // Swapped before the callbacks, so a collider switched off in one is removed from this step's
@@ -475,7 +540,8 @@
     touching.swap(found);
     if (enteredSlots.empty()) return;
 
-    // Pairs are found by trigger, so (1, 3) may precede (0, 2); sorting restores joining order.
+    // A collider meets triggers in lower and higher slots alike, so (1, 3) may precede (0, 2);
+    // sorting restores joining order.
     std::sort(enteredSlots.begin(), enteredSlots.end());
     // Slots become Refs before any callback, because a callback's ray cast can close gaps and
     // shift slots, and its changes can destroy colliders.
